The test that compares the probe with the kernel's view takes the vendor from the `vendor_id` line of `/proc/cpuinfo` by cutting at a fixed distance past the colon. A line that ends at the colon makes it throw instead of skipping. A line without a colon yields part of the key as if it were a vendor, and a value directly after the colon loses its first character. Please make the test read such lines correctly, skip when there is no vendor text, and cover these line shapes with fixed samples so that they are checked on any machine.

`VendorMatchesTheKernelsView` looks for the first line of `/proc/cpuinfo` that starts with `vendor_id` and takes `line.substr(line.find(':') + 2)` as the vendor. It then skips when `vendor.size()` is not 12. The skip is meant to handle a machine that has no usable vendor text, but the expression before it assumes that every matching line has a colon, one space and a value. Nothing checks that assumption.

The worst case is a line that ends at its colon. In `vendor_id`, tab, colon, the colon is at index 10 and the line has 11 characters. The start position is therefore 12, which is past the end, so `substr` throws `std::out_of_range`. The test then fails with an exception before it reaches the `GTEST_SKIP` that should have handled it. With a single space after the colon, the line has 12 characters, position 12 is allowed and the result is empty. Whether the test fails or skips therefore depends on one trailing space.

The other two shapes give wrong text silently. Without a colon, `find` returns `npos`, and adding 2 wraps around to 1, so the vendor becomes the line minus its first letter. For the key followed by four spaces, that is `endor_id` plus four spaces, exactly 12 characters. It passes the length check and is treated as a real vendor. When the value follows the colon directly, as in `:TwelveLetter`, the present code returns `welveLetter`. That has 11 characters, so the test skips although a valid text was there.

I want the extraction in a small function, `VendorIdText`, that reads from a `std::istream`. Guarding the expression inside the loop would also stop the exception, but the loop reads the live file, so the unusual shapes would only be exercised on a machine that happens to print them. With a stream parameter, the test passes its `std::ifstream` and a second test passes a `std::istringstream` holding fixed text. The parsing rule then exists once and is checked on any machine, including one where the live comparison skips.

The function returns an empty string when no line starts with `vendor_id`, or when that line has no colon. Otherwise it takes everything after the colon, which is always a valid `substr` call because the position is at most the line's length, and drops one leading space if there is one. For the line that ends at the colon this gives an empty string, for the key with four spaces it also gives an empty string, and for `:TwelveLetter` it gives the full 12 characters. An ordinary line with one space after the colon gives the same text as before.

I remove only one space and do not trim the value. A vendor text is 12 raw characters and may begin or end with spaces, so trimming would shorten a legitimate text and make the length check skip it. The sample with two spaces on each side of `SpacedId` pins this down: the result has to keep all four spaces. The first matching line still decides, as the `break` does today, and a sample with two different vendors covers that.

In the live test, the loop becomes one call, and the size check after it stays as it is. An absent or unreadable `/proc/cpuinfo` still leads to the skip, because reading from the failed stream yields no line and the function returns an empty string. The comment above the check needs new wording, since a line without a value now belongs to the cases that lead to the skip.

The new test should contain the ordinary line among other lines, the two-vendor list, the text with spaces at its edges, the missing space, the empty values with and without a trailing space, the missing colon, a `vendor_id` that appears only as a value, and empty input. The sample texts are neutral because the function does not interpret the vendor at all. The string stream needs `<sstream>`, and I include `<string>` as well because the new function uses `std::string` in its signature.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Cpubase.h"
 #include "core/Mbplatform.h"
@@ -76,6 +78,22 @@
     {"UMC UMC UMC.", CpuVendor::Other},   {"GenuineIotel", CpuVendor::Other},
 };
 
+// The value of the first `vendor_id` line in text laid out like `/proc/cpuinfo`; empty when there
+// is no such line or it holds no value.
+std::string VendorIdText(std::istream& cpuinfo) {
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.rfind("vendor_id", 0) != 0) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return {};
+        // Only the one separating space goes: a vendor text may itself begin or end with spaces.
+        std::string text = line.substr(colon + 1);
+        if (text.rfind(' ', 0) == 0) text.erase(0, 1);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(CpuVendorTable, CodesOfVendorTexts) {
@@ -85,6 +103,27 @@
     EXPECT_EQ(CpuVendorFromText(std::string(12, '\0')), CpuVendor::Other);
     EXPECT_EQ(CpuVendorFromText("GenuineIntel "), CpuVendor::Other);
     EXPECT_EQ(CpuVendorFromText(""), CpuVendor::Other);
+}
+
+TEST(CpuinfoVendorText, ValueOfTheFirstVendorLine) {
+    const struct {
+        const char* cpuinfo;
+        const char* vendor;
+    } cases[] = {
+        {"processor\t: 0\nvendor_id\t: TwelveLetter\nmodel\t: 1\n", "TwelveLetter"},
+        {"vendor_id\t: TwelveLetter\n\nvendor_id\t: OtherVendor1\n", "TwelveLetter"},
+        {"vendor_id\t:   SpacedId  \n", "  SpacedId  "},
+        {"vendor_id\t:TwelveLetter\n", "TwelveLetter"},  // no space after the colon
+        {"vendor_id\t: \n", ""},
+        {"vendor_id\t:\n", ""},    // ends at the colon
+        {"vendor_id    \n", ""},  // no colon
+        {"model name\t: vendor_id\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream cpuinfo(c.cpuinfo);
+        EXPECT_EQ(VendorIdText(cpuinfo), c.vendor) << c.cpuinfo;
+    }
 }
 
 TEST_F(ProbeTest, VendorFromCpuidOfTheSimulatedProcessor) {
@@ -188,17 +227,9 @@
 
 TEST(CpuProbeOnThisMachine, VendorMatchesTheKernelsView) {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line, vendor;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("vendor_id", 0) == 0) {
-            // A line such as "vendor_id\t: GenuineIntel" is cut two characters past the colon,
-            // which skips the colon and the following space.
-            vendor = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
-    // A machine without a `vendor_id` line, or with a text of another length, leaves `vendor` not
-    // 12 long and the test is skipped.
+    const std::string vendor = VendorIdText(cpuinfo);
+    // A machine without a `vendor_id` line, with one that holds no value, or with a text of
+    // another length leaves `vendor` not 12 long and the test is skipped.
     if (vendor.size() != 12) GTEST_SKIP() << "no x86 vendor text on this machine";
     testsupport::ScopedStateDirs dirs;
     // `TALV_MACHINE` is set to "host" for this scope, and no simulated machine is installed, so
